The form binding tests should prove more of what they claim. When a control throws while the table fills it, the test checks only that its being-set flag is down afterwards, which also holds if the control was skipped or the flag was never raised. Nothing checks that controls are written and filled in the form's component order, and the only control that ever fails is the first one. Please have the tests establish that the failing control is really reached with its flag raised, that the order holds both ways, and that a failure between two controls harms neither.

The weak spot is the last check of the failing-control test. It expects name->Modificando to be false after banco2form, and its comment says the flag is lowered although the control threw. Modificando starts as false in TableBoundControl, so that expectation is also met when nobody ever touches the flag. The test describes a raise followed by a lowering, but it only observes the end state.

I can make that concrete with a faulty banco2form that skips name after its earlier failure and fills only age. The record holds "8" in IDADE, so age->text becomes "8" and the first expectation passes. name->Modificando is false because nothing raised it, so the second passes too. The test is green although the failing control was never filled.

The fake already gathers half of the missing evidence. FillFromRecord stores Modificando in sawBeingSet before it throws, so the value is there even for a failing control, but this test does not read it. Reading it is the smallest repair: sawBeingSet true and Modificando false together say that the flag went up and came down again.

The flag alone does not cover the write direction. When WriteToRecord throws, it leaves no trace in the fake, so form2banco could pass over name entirely. NOME would then be empty for the wrong reason. I need the fake to note that it was called, and to note it before the throw.

The second gap is order. An owner keeps its components in creation order, and the table finds the bound controls among its form's components, so that is the order in which the controls should be visited. The round-trip test gives name, age and active a field each, and with distinct fields any visiting order produces the same record and the same texts. A walk from the last component to the first would still give "Ana", "41" and "N".

One list of calls shared by the fakes answers both needs. Each control gets a label and a reference to the fixture's list, and adds "write name" or "fill name" at the top of the respective method. A per-control counter would show that a call happened but not where it stood among the others, so I prefer the list. The label has to be separate from the field, because name and other are both bound to NOME and would otherwise look alike.

I considered calling setName on the components and logging that name. It would avoid a constructor parameter, but it gives the components a property that findComponent searches by, and these tests have no reason to bring that in. A private label in the fake has no effect outside the test.

The list must outlive the controls, since they hold a reference to it and the form frees them with itself. Members are destroyed in reverse order of declaration, so I declare calls before form. The fake's destructor does not use the list today, but this order stays safe if that ever changes.

With the list in place, the round trip can state exactly who is called. gravaform should yield "write name", "write age", "write active", and leform the same three as fills. An exact comparison also shows that other is not called at all, which is stronger than finding its text still "not bound". It helps with active as well: a blank record probably reads as "N" for a BOOLEAN, so the value that comes back does not prove that active was written. I clear the list just before each operation, so that a comparison covers that operation only.

For the order I want a case where the order changes a value too, not just the log. I bind all four controls by hand from other back to name, and give name the text "first" and other the text "last". Both write NOME, so a walk in component order leaves "last" in the record, while a reversed walk leaves "first". The following fill must then give "last" to both controls. Binding them in reverse also makes clear that the moment of binding does not matter.

In the existing failure test the throwing control is the first one visited, so nothing there shows that a control handled before the failure keeps its result. I add a case where age throws between name and active. The expected calls still name all three, NOME holds "Rui" after the write, and after the record is set to "Eva" the fill gives "Eva" to name and "N" to active. I expect nothing about IDADE after the failed write, because the text of an unset LONGINT is a separate matter that this case need not settle.

The same case checks the flag on all three controls: seen raised during the fill, and down afterwards. That matters around an exception, since a flag lowered only on the normal path would stay up on age alone. A control left in that state would take the user's later changes for the table's own.

For the skipped-control example, the new comparison expects "fill name" followed by "fill age" and would receive only "fill age", so it fails and prints both lists. With a correct banco2form the list matches, name->sawBeingSet is true, and name->Modificando is false. The expectations that stand today in these tests remain as they are.

What I rely on in the engine is that one form2banco or banco2form calls each bound control once, and that a throw neither unbinds a control nor stops the walk. The existing expectation that age still receives its value already depends on the walk going on after a throw. I deliberately assert nothing about whether OnForm2Banco and OnBanco2Form fire before or after the controls are visited, because these tests give no basis for choosing either.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// The calls the controls of one form received, oldest first: "write name", "fill age".
+using Calls = std::vector<std::string>;
+
 // A control bound by field name. WriteToRecord copies text into the record, FillFromRecord copies
-// the record into text, and failing makes both throw. Before any throw, the fill records whether
-// the inherited Modificando flag was raised.
+// the record into text, and failing makes both throw. Before any throw, both add themselves to the
+// form's calls under the control's label, and the fill records whether the inherited Modificando
+// flag was raised.
 class FakeEdit : public platform::Component, public database::TableBoundControl {
 public:
-    FakeEdit(platform::Component* owner, std::string field, bool plainEdit = true)
-        : platform::Component(owner), field_(std::move(field)), plainEdit_(plainEdit) {}
+    FakeEdit(platform::Component* owner, Calls& calls, std::string label, std::string field,
+             bool plainEdit = true)
+        : platform::Component(owner),
+          calls_(calls),
+          label_(std::move(label)),
+          field_(std::move(field)),
+          plainEdit_(plainEdit) {}
     TLbancox* BoundTable() const override { return table_; }
     void SetBoundTable(TLbancox* table) override { table_ = table; }
     // AssociaForm binds only controls that answer true here.
     bool TakesFormTable() const override { return plainEdit_; }
     void WriteToRecord(TLbancox& table) override {
+        calls_.push_back("write " + label_);
         if (failing) throw std::runtime_error("control fails");
         table.SetFieldText(field_, text);
     }
     void FillFromRecord(TLbancox& table) override {
+        calls_.push_back("fill " + label_);
         sawBeingSet = Modificando;
         if (failing) throw std::runtime_error("control fails");
         table.GetFieldText(field_, text);
@@ -41,6 +52,8 @@
     bool sawBeingSet = false;
 
 private:
+    Calls& calls_;
+    std::string label_;
     std::string field_;
     bool plainEdit_;
     TLbancox* table_ = nullptr;
@@ -57,11 +70,12 @@
         table->SetNome(dir + "F.LBX");
         table->SetVariaveis(lines({"NOME:STRING;[20]", "IDADE:LONGINT;", "ATIVO:BOOLEAN;"}));
         table->FazLista();
-        name = new FakeEdit(&form, "NOME");
-        age = new FakeEdit(&form, "IDADE");
-        active = new FakeEdit(&form, "ATIVO", false);
-        other = new FakeEdit(&form, "NOME");
-    }
+        name = new FakeEdit(&form, calls, "name", "NOME");
+        age = new FakeEdit(&form, calls, "age", "IDADE");
+        active = new FakeEdit(&form, calls, "active", "ATIVO", false);
+        other = new FakeEdit(&form, calls, "other", "NOME");
+    }
+    Calls calls;  // before form, whose controls refer to it
     platform::Component form;
     std::string dir;
     TLbancox* table = nullptr;
@@ -95,11 +109,17 @@
     other->text = "not bound";
     table->Abre();
     table->Posicao = table->Registros;
+    calls.clear();
     table->gravaform(&form);
     ASSERT_EQ(0, table->Erro);
+    EXPECT_EQ((Calls{"write name", "write age", "write active"}), calls);
     name->text = age->text = active->text = "";
     table->Posicao = 0;
+    calls.clear();
     table->leform(&form);
+    EXPECT_EQ((Calls{"fill name", "fill age", "fill active"}), calls);
+    EXPECT_TRUE(age->sawBeingSet);
+    EXPECT_TRUE(active->sawBeingSet);
     EXPECT_EQ("Ana", name->text);
     EXPECT_EQ("41", age->text);
     EXPECT_EQ("N", active->text);
@@ -118,16 +138,72 @@
     name->text = "Rui";
     age->text = "7";
     name->failing = true;
+    calls.clear();
     table->form2banco(&form);
+    EXPECT_EQ((Calls{"write name", "write age"}), calls);  // name was reached before it threw
     std::string text;
     table->GetFieldText("IDADE", text);
     EXPECT_EQ("7", text);
     table->GetFieldText("NOME", text);
     EXPECT_EQ("", text);
     table->SetFieldText("IDADE", "8");
+    calls.clear();
     table->banco2form(&form);
+    EXPECT_EQ((Calls{"fill name", "fill age"}), calls);
     EXPECT_EQ("8", age->text);
+    EXPECT_TRUE(name->sawBeingSet);   // raised before the control threw
     EXPECT_FALSE(name->Modificando);  // lowered although the control threw
+}
+
+// age throws between name and active. The control before it keeps its result, the one after it is
+// still served, and no flag stays raised.
+TEST_F(FormBinding, AFailureBetweenTwoControlsHarmsNeither) {
+    table->AssociaForm(&form);
+    active->SetBoundTable(table);
+    other->SetBoundTable(nullptr);
+    name->text = "Rui";
+    age->text = "7";
+    active->text = "N";
+    age->failing = true;
+    calls.clear();
+    table->form2banco(&form);
+    EXPECT_EQ((Calls{"write name", "write age", "write active"}), calls);
+    std::string text;
+    table->GetFieldText("NOME", text);
+    EXPECT_EQ("Rui", text);
+    table->SetFieldText("NOME", "Eva");
+    active->text = "";
+    calls.clear();
+    table->banco2form(&form);
+    EXPECT_EQ((Calls{"fill name", "fill age", "fill active"}), calls);
+    EXPECT_EQ("Eva", name->text);
+    EXPECT_EQ("N", active->text);
+    for (const FakeEdit* edit : {name, age, active}) {
+        EXPECT_TRUE(edit->sawBeingSet);
+        EXPECT_FALSE(edit->Modificando);
+    }
+}
+
+// The controls are bound from the last to the first, yet both directions visit them in the order
+// of the form's components. name and other share NOME: other writes last, so its text stays in
+// the record and the fill gives it to both.
+TEST_F(FormBinding, ControlsAreVisitedInComponentOrder) {
+    for (FakeEdit* edit : {other, active, age, name}) edit->SetBoundTable(table);
+    name->text = "first";
+    age->text = "12";
+    active->text = "N";
+    other->text = "last";
+    calls.clear();
+    table->form2banco(&form);
+    EXPECT_EQ((Calls{"write name", "write age", "write active", "write other"}), calls);
+    std::string text;
+    table->GetFieldText("NOME", text);
+    EXPECT_EQ("last", text);
+    calls.clear();
+    table->banco2form(&form);
+    EXPECT_EQ((Calls{"fill name", "fill age", "fill active", "fill other"}), calls);
+    EXPECT_EQ("last", name->text);
+    EXPECT_EQ("last", other->text);
 }
 
 // With FazForm set, Grava takes values from the bound controls and Le puts them back, with no
